The publisher tests count refreshes but never let one change anything: the scripted core's Refresh only bumps a counter and answers Ok. In the program a refresh can end with the session telling the publisher about a different identity while the refresh call is still running. That is where the locking rules matter most. I'd like the tests to cover refreshes that bring a new identity before they return, for channel events, the NH tick and opening the main window with "refresh now". The cases should include a switch between admin and user token, and a sign-out.

ScriptedCore stands in for the cloud core in these tests. Its SetIdentityListener hands the scripted admin, user, account and device values to the listener as soon as it registers. Its Refresh only increments refreshes and returns rc::Ok. So the core speaks to the publisher once, at registration, and every later identity change comes from a test calling SetUserState directly.

That leaves out a nested sequence. The publisher asks the core for a refresh, the refresh learns something new, and the listener hears SetUserState before Refresh has returned. The interface of the core promises that neither of its calls is made with the publisher's state lock held, and SetUserState needs that lock. With a Refresh that never calls back, a publisher that broke this promise would still satisfy the refresh counts.

The channel event is the most delicate of the three paths. Releasing a channel waits for an event in flight on it, except from inside that event. If the event's own refresh moves the publisher from the user token to the admin token, the publisher's thread wants to release "WQM" while the event on "WQM" may still be returning. The existing switching test runs events beside direct SetUserState calls, but there the switch never originates inside the event.

I put the ability into ScriptedCore rather than write a second core class. The class already holds the identity and the listener, and the fixture owns one instance, so a flag named announceOnRefresh is enough. It defaults to false, and then Refresh still increments the counter and returns rc::Ok. Tests that do not set it see the same core as before.

The hand-over itself becomes one method, Announce, which both Refresh and SetIdentityListener use. Today SetIdentityListener calls l->SetUserState when l is not null and answers rc::Ok otherwise. Announce makes the same decision on the listener member, which has just been assigned from l, so registering and unregistering give what they give now. For a refresh, the null check means that a core without a listener simply answers rc::Ok.

An alternative is a std::function hook that each test fills with its own callback. That is more flexible, but each test would have to repeat the SetUserState call and could hand over values that the core does not hold. A flag plus a small Script method, which sets the four identity fields together, keeps the core's fields and the announced identity the same thing.

The publisher writes the store and changes channels on its own thread, so the checks after a refresh have to poll. I want them to look at the open channels and all three stored values together, because a half-applied identity should not count as published. A fixture method WaitForPublished does that with the existing WaitFor, Channels and Stored. It takes the ids as UTF-16 text, so a test can pass the same constants that it scripts. It returns a bool, like WaitFor, so the test still decides between ASSERT_TRUE and EXPECT_TRUE.

For the channel event, take the present test with a user token held and the main window closed. One event on "WQM" raises refreshes from atStart to atStart + 1, which is 0 to 1, and the core tells the publisher nothing. With announceOnRefresh set and Script(false, false, u"0", u"0"), the next event raises the count to 2 and the publisher hears that no token is held. The test then waits for no open channel and for the values "0", "0" and "0" in the store.

That sign-out allows one more precise check. Once the channel is gone, delivering another event on "WQM" must reach 0 listeners, and refreshes must stay at 2. The check that no NH timer exists still follows, so the whole sequence is pinned with the main window closed.

The NH tick gets a similar ending in the test about needing a user token. There refreshes stands at 2 after the cancelled tick. If the next tick's refresh takes both tokens away, the count becomes 3, because the token was still held when the tick asked. A further tick and another SetMainWindowOpen(true, true) must then leave it at 3. This pins that the publisher uses the identity that arrived during the refresh, not the one it had when the tick began.

Opening the main window deserves its own test, because SetMainWindowOpen both arms the timer and asks for the refresh. The test starts with the user token and device "7", scripts the admin token with device "ab12cd" and opens the window with "refresh now". The call must answer rc::Ok, a timer must exist, and "WQA" with user state "2" must be published. A tick then brings the user token back, which should give "WQM" and "1", and closing the window must remove the timer.

I do not assert an exact refresh count in that window test. The header says that "refresh now" asks for a refresh, but whether a first opening also causes an early tick would still have to be checked in the publisher. The published admin identity already proves that a refresh ran, since nothing else in that test announces it.

The last case repeats the difficult sequence. Over 20 rounds, each event's refresh announces the other token: an event on "WQA" brings the user token with device "7", and the following event on "WQM" brings the admin token with device "ab12cd". After each round the test checks the channel, the store and the identity blob. I wait for the new state before scripting the next one, so the core's plain fields are not written while a refresh reads them, and the count at the end must be exactly 20. More rounds would mostly add waiting time, because each one polls.

One risk remains in how a failure would appear. If the publisher called the core with its state lock held, the nested SetUserState would probably block on a non-recursive mutex, and the test would hang instead of failing an assertion. The existing switching test probably has the same property, since it joins a thread that delivers events. I accept that, because a timeout wrapper around a call on the test's own thread would have to abandon the blocked thread. The publisher itself needs no change for any of this, as the cases only hold it to what its interfaces already promise.

@@ -17,20 +17,34 @@
 namespace {
 
 // Hands the scripted identity to the listener when it registers, as the
-// session does, and counts refreshes.
+// session does, and counts refreshes. With announceOnRefresh a refresh hands
+// the scripted identity over too, before it returns.
 class ScriptedCore final : public IQUserStateCore {
 public:
     OrnCode Refresh() override
     {
         ++refreshes;
-        return rc::Ok;
+        return announceOnRefresh ? Announce() : rc::Ok;
     }
     OrnCode SetIdentityListener(IQUserStatePublisher* l) override
     {
         listener = l;
-        return l != nullptr ? l->SetUserState(admin, user, account, device) : rc::Ok;
+        return Announce();
+    }
+    // Sets the identity of the next hand-over; tells nobody yet.
+    void Script(bool adminHeld, bool userHeld, const char16_t* accountId, const char16_t* deviceId)
+    {
+        admin = adminHeld;
+        user = userHeld;
+        account = accountId;
+        device = deviceId;
+    }
+    OrnCode Announce()
+    {
+        return listener != nullptr ? listener->SetUserState(admin, user, account, device) : rc::Ok;
     }
     std::atomic<int> refreshes{0};
+    bool announceOnRefresh = false;
     IQUserStatePublisher* listener = nullptr;
     bool admin = false, user = false;
     const char16_t* account = u"0";
@@ -121,6 +135,19 @@
         return out;
     }
 
+    // Waits until exactly these channels are open and the store holds these
+    // ids and this user state.
+    bool WaitForPublished(const std::vector<std::string>& channels, const std::u16string& account,
+                          const std::u16string& device, const std::string& state)
+    {
+        const std::string accountText(account.begin(), account.end());
+        const std::string deviceText(device.begin(), device.end());
+        return WaitFor([&] {
+            return Channels() == channels && Stored(u"qevid") == accountText &&
+                   Stored(u"deviceid") == deviceText && Stored(u"userstate", true) == state;
+        });
+    }
+
     CloudMachine m_machine;
     CQComponentLoader* m_loader = nullptr;
     ScriptedCore m_core;
@@ -211,6 +238,15 @@
     EXPECT_FALSE(m_publisher->HasNhTimer());
     EXPECT_EQ(ornbase::DeliverChannelEvent("WQM"), 1u);
     EXPECT_EQ(m_core.refreshes, atStart + 1);
+    // A refresh that finds the account gone closes the channel whose event
+    // asked for it; no further event arrives there.
+    m_core.announceOnRefresh = true;
+    m_core.Script(false, false, u"0", u"0");
+    EXPECT_EQ(ornbase::DeliverChannelEvent("WQM"), 1u);
+    EXPECT_EQ(m_core.refreshes, atStart + 2);
+    ASSERT_TRUE(WaitForPublished({}, u"0", u"0", "0"));
+    EXPECT_EQ(ornbase::DeliverChannelEvent("WQM"), 0u);
+    EXPECT_EQ(m_core.refreshes, atStart + 2);
     EXPECT_FALSE(m_publisher->HasNhTimer());
     (void)m_publisher->Stop();
 }
@@ -261,6 +297,29 @@
     }
 }
 
+// The refresh asked by opening the main window, and the one asked by the NH
+// tick, may bring another identity before they return: it is published, and
+// the NH timer follows the window all the same.
+TEST_F(UserStatePublisherTest, WindowAndTickRefreshesPublishTheIdentityTheyBring)
+{
+    m_core.Script(false, true, kAccount, u"7");
+    ASSERT_EQ(m_publisher->Start(), rc::Ok);
+    ASSERT_TRUE(WaitForPublished({"WQM"}, kAccount, u"7", "1"));
+
+    m_core.announceOnRefresh = true;
+    m_core.Script(true, true, kAccount, u"ab12cd");
+    ASSERT_EQ(m_publisher->SetMainWindowOpen(true, true), rc::Ok);
+    EXPECT_TRUE(m_publisher->HasNhTimer());
+    ASSERT_TRUE(WaitForPublished({"WQA"}, kAccount, u"ab12cd", "2"));
+
+    m_core.Script(false, true, kAccount, u"7");
+    m_publisher->OnNhTimer(rc::Ok);
+    ASSERT_TRUE(WaitForPublished({"WQM"}, kAccount, u"7", "1"));
+    ASSERT_EQ(m_publisher->SetMainWindowOpen(false, false), rc::Ok);
+    EXPECT_FALSE(m_publisher->HasNhTimer());
+    (void)m_publisher->Stop();
+}
+
 // A refresh is asked only while a user token is held: by the NH tick and by
 // opening the main window with "refresh now".
 TEST_F(UserStatePublisherTest, RefreshesNeedAUserToken)
@@ -277,6 +336,15 @@
     EXPECT_EQ(m_core.refreshes, 2);
     m_publisher->OnNhTimer(rc::CancelledAtShutdown);
     EXPECT_EQ(m_core.refreshes, 2);
+    // A tick whose own refresh takes the user token away is the last to ask.
+    m_core.announceOnRefresh = true;
+    m_core.Script(false, false, u"0", u"0");
+    m_publisher->OnNhTimer(rc::Ok);
+    EXPECT_EQ(m_core.refreshes, 3);
+    m_publisher->OnNhTimer(rc::Ok);
+    ASSERT_EQ(m_publisher->SetMainWindowOpen(true, true), rc::Ok);
+    EXPECT_EQ(m_core.refreshes, 3);
+    EXPECT_TRUE(WaitForPublished({}, u"0", u"0", "0"));
     (void)m_publisher->Stop();
 }
 
@@ -308,4 +376,27 @@
     EXPECT_TRUE(Channels().empty());
 }
 
+// Each event's refresh hands over the other token, so the thread releases the
+// very channel whose event may still be in progress. Every round finishes
+// with the other channel open under the identity that the refresh brought.
+TEST_F(UserStatePublisherTest, EventsWhoseRefreshSwitchesTheChannelFinish)
+{
+    constexpr int kRounds = 20;
+    m_core.Script(true, true, kAccount, u"ab12cd");
+    ASSERT_EQ(m_publisher->Start(), rc::Ok);
+    ASSERT_TRUE(WaitForPublished({"WQA"}, kAccount, u"ab12cd", "2"));
+    m_core.announceOnRefresh = true;
+    for (int i = 0; i < kRounds; ++i) {
+        const bool admin = i % 2 != 0;
+        const char16_t* device = admin ? u"ab12cd" : u"7";
+        m_core.Script(admin, true, kAccount, device);
+        ASSERT_EQ(ornbase::DeliverChannelEvent(admin ? "WQM" : "WQA"), 1u);
+        ASSERT_TRUE(WaitForPublished({admin ? "WQA" : "WQM"}, kAccount, device, admin ? "2" : "1"));
+        EXPECT_EQ(ornbase::ListOpenChannels()[0].identity, CQUserStatePublisher::BuildIdentityBlob(kAccount, device));
+    }
+    EXPECT_EQ(m_core.refreshes, kRounds);
+    EXPECT_EQ(m_publisher->Stop(), rc::Ok);
+    EXPECT_TRUE(Channels().empty());
+}
+
 } // namespace
